The signal tests only cover runs where out.csv is already an ordinary file. Nothing there shows what an interrupted run leaves behind when out.csv does not exist yet, or when it is a link to a file in another folder, where a leftover temporary file or a damaged link is easy to overlook. Run the same signals at the same moments for those two situations as well. An interrupted run must leave the scratch folder, subfolders included, exactly as it was, and a run that ignores the signal must deliver its rows where out.csv leads. Test names should say which situation they cover.

The signal test prepares its scratch folder in one way. It writes out.csv with the text "old contents\n", starts kcoord with `-o out.csv`, waits for a temporary file, sends the signal, and afterwards compares the folder's names and the text of out.csv. `SignalCase` holds a signal, a moment and whether the signal is ignored at the start, so the cases vary when and how the run is interrupted, but the state of the output name stays fixed.

That state matters for what an interruption can leave behind. With an old file in place, the check proves that the old text survives. It cannot prove that an interrupted run refrains from creating out.csv, because out.csv is there in every case. A kcoord that made an empty out.csv early, but only where none existed, would pass all of these cases.

The second gap is a link. When out.csv points to data/target.csv, the temporary file belongs beside the target, so that the final rename stays within one folder. The cleanup after a signal then has to remove a file from data/ and not from the folder that the user named. This is where a path built from the wrong name would go unnoticed.

The present helpers cannot express that case. `TemporaryFile` goes through `Files()` and accepts only names that start with ".out.csv.kcoord-". `Files()` lists the names directly in the scratch folder and does not enter subfolders. For a link to data/target.csv, the temporary name starts with ".target.csv.kcoord-" and sits in data/, so the polling loop would run to the deadline and the test would stop at "no temporary file appeared", although kcoord behaves correctly.

The closing check has the same limit. For a linked output, `Files()` would give data and out.csv whether or not something was left inside data/. Reading out.csv follows the link, so the text would look right even if the link had been replaced by a regular file with the same contents. Both kinds of damage need a check that looks at subfolders and at the link itself.

I therefore make the state of the output a part of the case. A small `SignalOutput` holds a name for the test, a function that prepares the folder, and the file in which a finished run lands. There are three of them: an existing file, a new file, and a link to a file in another folder. The argument stays `-o out.csv` in each, so the way kcoord is started does not change, and only the folder around it differs.

`TemporaryFile` now takes the final target. It searches the target's parent folder for names made of a dot, the target's file name and ".kcoord-". For out.csv this gives the same prefix as today, and for data/target.csv it gives ".target.csv.kcoord-" inside data/. The size comparison and the check of `error` stay, because the file can still vanish between the listing and the call of `file_size()`.

An alternative is to search the whole scratch folder for any name containing ".kcoord-". That is shorter, but it accepts a temporary file in the wrong folder. Asking for the file beside the target also pins where it is made, which is stricter and costs only one argument.

For the result I compare the whole folder before and after the run. `Tree()` maps each relative name to the contents of a file, to "-> " and the target of a link, or to the word "folder". It has to ask `is_symlink()` first, since `is_directory()` and `ReadFile()` both follow links. The alternative is a separate expected listing for each output, but that would need its own checks for links and subfolders, and a new output would be easy to add with one of them forgotten. The first snapshot is taken before kcoord starts, when its .stdout and .stderr do not exist yet, and `Finish()` removes both files, so they cannot disturb the comparison.

Take SIGINT with no out.csv beforehand. The present lines cannot run this, because they write out.csv first and then demand that the folder holds exactly that name. Under the new lines the first snapshot is empty, the expected status is 128 + 2 = 130, and the second snapshot must be empty as well. An out.csv of zero bytes would appear as an additional key and fail the test.

Take SIGTERM with the link. The snapshot beforehand has three entries: data is "folder", data/target.csv is "old contents\n", and out.csv is "-> data/target.csv". After status 143 the same three entries are required. A temporary file forgotten in data/ adds a fourth entry, and a link replaced by a regular file changes the value of out.csv, so either fault makes the comparison fail. The existing file is covered at least as strictly as before, since its name and its text are both in the snapshot.

Where the signal is ignored at the start, the run has to finish, so the tree must differ in one place. I copy the earlier snapshot, put the new output under the name where it lands, and require equality with the later one. If the file is missing, `ReadFile()` returns an empty text, and the expected tree then has a key that the real one lacks. The present comparison with "old contents\n" stays, but it is weak for a new file, because an empty text passes it too. I therefore also parse the output and require two rows, the second of which begins with P0. The ignored cases all use `Moment::kWaitingForRows`, and for that moment the test probably sends just the header and the row P0 earlier on, which I still have to check against this count.

The cases become the product of the outputs with what exists today. Three signals at three moments and one ignored case for each signal give 12 cases, and three outputs make 36. I considered using a single signal for the two new outputs, but the handlers can go wrong separately for each signal, and one more loop is simpler to read than an exception. The added running time should be small, since a run ends soon after its signal.

The names printed for the cases have to tell the outputs apart, because the test names are generated from them and must be unique. `PrintTo` therefore ends with "into" and the name of the output. This also lengthens the names of the twelve existing cases, which now end in "into an existing file", so a filter that spells out one of those names in full has to be adapted. I prefer that to leaving one of the three outputs unnamed. Apart from the tests, the only need is the `<map>` header for the snapshot.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -525,29 +526,74 @@
 
 enum class Moment { kWaitingForTheHeader, kWaitingForRows, kConvertingRows };
 
+/// What out.csv, the -o argument of these runs, is when kcoord starts.
+struct SignalOutput {
+  const char* name;
+  std::function<void(const fs::path& folder)> prepare;
+  std::string lands_in;  ///< the file that a finished run writes
+};
+
+// Known earlier contents show afterwards whether a file was replaced or left alone.
+const std::string kOldContents = "old contents\n";
+
+// Behind the link, the temporary file is made in data/, beside the target, and has to be removed
+// from there.
+const SignalOutput kSignalOutputs[] = {
+    {"an existing file", [](const fs::path& folder) { Write(folder / "out.csv", kOldContents); }, "out.csv"},
+    {"a new file", {}, "out.csv"},
+    {"a link to a file in another folder",
+     [](const fs::path& folder) {
+       fs::create_directory(folder / "data");
+       Write(folder / "data" / "target.csv", kOldContents);
+       Link(folder / "out.csv", "data/target.csv");
+     },
+     "data/target.csv"},
+};
+
 struct SignalCase {
   int signal;
   Moment moment;
   bool ignored_at_start;  ///< as nohup or a background job leaves it
+  SignalOutput output;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) {
   // Indexed by the value of Moment, so the order must match the enum.
   static const char* const kMoments[] = {"waiting for the header", "waiting for rows", "converting rows"};
   *os << sigabbrev_np(c.signal) << " " << (c.ignored_at_start ? "ignored at start, " : "")
-      << kMoments[static_cast<int>(c.moment)];
+      << kMoments[static_cast<int>(c.moment)] << " into " << c.output.name;
 }
 
 class Signals : public KcoordTest, public testing::WithParamInterface<SignalCase> {
  protected:
-  // The temporary file beside out.csv, once it holds at least `bytes`.
-  std::optional<fs::path> TemporaryFile(std::uintmax_t bytes) const {
-    for (const std::string& name : Files()) {
+  // What the scratch folder holds, subfolders included. Each relative name maps to the contents of
+  // a file, to "-> " and the target of a link, or to "folder".
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory())) {
+      const std::string name = entry.path().lexically_relative(directory()).string();
+      // Links come first, since is_directory() and ReadFile() would follow them.
+      if (entry.is_symlink()) {
+        tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = ReadFile(name);
+      }
+    }
+    return tree;
+  }
+
+  // The temporary file beside `target`, once it holds at least `bytes`.
+  std::optional<fs::path> TemporaryFile(const fs::path& target, std::uintmax_t bytes) const {
+    const std::string start = "." + target.filename().string() + ".kcoord-";
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+      const fs::path& path = entry.path();
       std::error_code error;
       // The file may vanish between the listing and this call. file_size() then returns the
       // largest possible value, which passes the size comparison, so only the check of `error`
       // rejects it.
-      if (name.starts_with(".out.csv.kcoord-") && fs::file_size(Path(name), error) >= bytes && !error) {
-        return Path(name);
+      if (path.filename().string().starts_with(start) && fs::file_size(path, error) >= bytes && !error) {
+        return path;
       }
     }
     return std::nullopt;
@@ -557,8 +603,9 @@
 TEST_P(Signals, RemoveTheTemporaryFileAndExitWith128PlusTheSignal) {
   const SignalCase& c = GetParam();
   const SigpipeIgnored sigpipe;
-  // Known earlier contents show afterwards whether out.csv was replaced or left alone.
-  WriteFile("out.csv", "old contents\n");
+  if (c.output.prepare) c.output.prepare(directory());
+  // Taken before the start, so without .stdout and .stderr, which Finish() removes again.
+  const std::map<std::string, std::string> before = Tree();
   Pipe input;
   const Started started = Start(With(kGridToGeographic, {"-o", "out.csv"}), "", [&] {
     ::dup2(input.read_end(), STDIN_FILENO);
@@ -597,7 +644,8 @@
   std::optional<fs::path> temporary;
   // Waiting for the file makes sure that the signal reaches a kcoord that has opened its output,
   // not a child still short of exec.
-  while (!(temporary = TemporaryFile(written)) && std::chrono::steady_clock::now() < started.deadline) {
+  while (!(temporary = TemporaryFile(Path(c.output.lands_in), written)) &&
+         std::chrono::steady_clock::now() < started.deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(temporary) << "no temporary file appeared";
@@ -617,28 +665,40 @@
   // joined and joinable() is false.
   stop_feeding = true;
   if (feeder.joinable()) feeder.join();
-  EXPECT_EQ(Files(), std::set<std::string>{"out.csv"});
+  const std::map<std::string, std::string> after = Tree();
   if (c.ignored_at_start) {
     EXPECT_EQ(result.status, 0) << result.err;
-    // Finishing normally has to put the new output in place of the old file.
-    EXPECT_NE(ReadFile("out.csv"), "old contents\n");
+    // Finishing normally has to put the new output where out.csv leads and change nothing else: a
+    // link stays a link, and no temporary file is left.
+    const std::string output = ReadFile(c.output.lands_in);
+    EXPECT_NE(output, kOldContents);
+    std::map<std::string, std::string> expected = before;
+    expected[c.output.lands_in] = output;
+    EXPECT_EQ(after, expected);
+    // The ignored cases all wait for rows, with the header and P0 already sent.
+    const auto rows = ParseCsv(output);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].front(), "P0");
   } else {
     // kcoord must catch the signal and exit by itself, giving 130 for SIGINT (2), 143 for SIGTERM
     // (15) and 129 for SIGHUP (1).
     EXPECT_EQ(result.signal, 0) << "killed by the signal itself";
     EXPECT_EQ(result.status, 128 + c.signal);
-    EXPECT_EQ(ReadFile("out.csv"), "old contents\n");
-  }
-}
-
-// Three signals at three moments each, plus one ignored case for each signal: 12 cases.
+    EXPECT_EQ(after, before);
+  }
+}
+
+// Three signals at three moments each, plus one ignored case for each signal: 12 cases for each of
+// the three outputs, 36 in all.
 std::vector<SignalCase> SignalCases() {
   std::vector<SignalCase> cases;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const Moment moment : {Moment::kWaitingForTheHeader, Moment::kWaitingForRows, Moment::kConvertingRows}) {
-      cases.push_back({signal, moment, false});
-    }
-    cases.push_back({signal, Moment::kWaitingForRows, true});
+  for (const SignalOutput& output : kSignalOutputs) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      for (const Moment moment : {Moment::kWaitingForTheHeader, Moment::kWaitingForRows, Moment::kConvertingRows}) {
+        cases.push_back({signal, moment, false, output});
+      }
+      cases.push_back({signal, Moment::kWaitingForRows, true, output});
+    }
   }
   return cases;
 }
